The translated help test always gives LC_ALL and LANG the same locale, so it cannot tell which of the two variables selects the catalogue. Please also check the help when LANG is the only locale variable set, as in many desktop sessions, and when LC_ALL and LANG name different languages, where LC_ALL must win. Otherwise users could lose their language without a test failing.

The translated help test inserts the row's `locale` into both LC_ALL and LANG and removes LANGUAGE. That protects a row from the caller's settings, but it also makes the two variables interchangeable. With `de_DE.UTF-8` in both, a program that read only LC_ALL would print German, and so would one that read only LANG or preferred LANG over LC_ALL. The test passes in all of these cases, although some of them would be wrong for a user whose session sets LANG and leaves LC_ALL unset.

I want two situations that the present set-up cannot express. In the first, LANG is `de_DE.UTF-8` and LC_ALL is absent, so the help must contain "Zu bearbeitende Projektdatei.". A program that ignored LANG would fail there. In the second, LC_ALL is `fr_FR.UTF-8` while LANG is `de_DE.UTF-8`, so the help must contain "Fichier de projet à traiter.". A program that preferred LANG would print the German sentence and fail. Both expectations follow the usual POSIX precedence, and the toolkit should already apply it when it determines the system locale, so I expect the program to pass as it stands.

I could give the existing test a separate value for each variable, but then every row there would need a second locale that merely repeats the first. Those rows are about which catalogue a locale leads to, whereas this question is about where the locale comes from. I therefore prefer a test of its own, `localeVariables`, whose rows list plain assignments such as `LANG=de_DE.UTF-8`. A variable that a row does not list is really unset, and no special value has to stand for "unset". The comment in the existing test gets a pointer to the new one, because a reader of the two equal inserts will wonder about the other combinations.

The delicate part is inheritance. `environment()` builds on the caller's environment and probably sets LC_ALL itself, so LC_ALL has to be removed before the row's assignments go in, or the LANG row would never test LANG. LC_MESSAGES and LC_NUMERIC have to go as well, since the toolkit can take the locale from either of them before it falls back to LANG. LANGUAGE can override the choice of interface language, so it is removed too. The remaining LC_ variables should have no say in the catalogue, and I leave them alone.

The new test runs `--help` from the run folder, where the catalogues are, and waits at most 20000 milliseconds. It checks that the exit code is 0 before it looks at the text. One sentence per row is enough, because the German and French sentences differ and each identifies its catalogue. If a sentence is missing, the whole printed help becomes the failure message, so the language that was chosen instead can be read directly from it.

@@ -106,6 +106,7 @@
         QProcessEnvironment env = environment(home);
         // LC_ALL and LANG both carry the row's locale, and LANGUAGE is removed, so a value
         // inherited from the machine running the tests cannot select a different catalogue.
+        // localeVariables() has the cases where the two are not the same.
         env.insert("LC_ALL", locale);
         env.insert("LANG", locale);
         env.remove("LANGUAGE");
@@ -121,6 +122,43 @@
         // characters, not bytes.
         const QString printed = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(printed.contains(description), qPrintable(printed));
+        QVERIFY2(printed.contains(argument), qPrintable(printed));
+    }
+
+    // Which variable selects the catalogue: LC_ALL where it is set, otherwise LANG, which many
+    // sessions set alone. A row lists all the locale variables the program gets.
+    void localeVariables_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("LANG alone")
+            << QStringList("LANG=de_DE.UTF-8") << "Zu bearbeitende Projektdatei.";
+        QTest::newRow("LC_ALL before LANG")
+            << QStringList({"LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8"})
+            << QString::fromUtf8("Fichier de projet à traiter.");
+    }
+
+    void localeVariables()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, argument);
+
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcessEnvironment env = environment(home);
+        // Whatever else could name the language goes first, the LC_ALL of environment() included.
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
+            env.remove(name);
+        for (const QString &variable : variables)
+            env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(VENTARO_RUN_DIR);
+        process.start(VENTARO_EXECUTABLE, {"--help"});
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(exitCodeOf(process), 0);
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(printed.contains(argument), qPrintable(printed));
     }
 
